The window tests for the grid run on one table size only: a long list that overflows the body. Lists that are short, empty or exactly a screenful are never put in the window, and no test scrolls on once the list is already at an end. Please cover these edges with real mouse input: whether the vertical bar appears, a row cut by the lower edge, clicks in the space under the last row, a header with no rows that is later filled again, and further arrow or wheel input at the ends. These are ordinary states for a list window.

The method `fill` in `GridWindow` takes no argument and always creates `Rows + 1` rows, which is the header plus 200 body rows. The height loop and the body loop both run up to the constant `Rows`, so every test in this file that fills the window gets the same long table. A list with three players, or with none, never reaches a real widget here.

That matters because a short list is not just a smaller long list. It has empty space under its last row, it should need no vertical bar, and a click in that space should report nothing. An empty list has only its header. A window meets these states whenever a list has few entries or none, so I want them driven by the same real Qt events as the long list.

The second gap is at the ends of the scroll range. The scroll bar test moves the bar to `Rows` and checks the top index, but it never presses the arrow again from there. The wheel test ends after one turn of the horizontal bar to the right. It does not turn the wheel up when the list is already at the top, or down when it is already at the bottom, which are the turns where an index could run past the table.

The smallest way to reach the short lists is to give `fill` a parameter `rows` that defaults to `Rows`. A call without an argument then builds exactly what it builds today. I considered a second window class for short lists, but it would have to repeat the titles, widths, stripes and check-box column, and the two copies could drift apart. I also considered trimming the table after filling it, but the public interface offers no call that plainly does that.

One line in `fill` needs more than a changed bound. The call `gsSetCellData(0, 4, "Value", 2)` ticks the box in row 4 whatever the table holds. With three body rows, row 4 is outside the table. The grid probably ignores such a write, but the fixture should not depend on that, so the tick is set only when `rows >= 4`.

The row heights give a useful boundary for the vertical bar. The body is 4500 twips high and every row, the header included, takes 345. With 12 body rows the total is 13 times 345, which is 4485, so everything fits and the bar should be hidden. With 13 body rows the total is 4830, so the bar should be there. Today `fill` creates 201 rows in either case and cannot show the difference; with the parameter, `fill(12)` and `fill(13)` sit on the two sides of the limit.

The case with 13 rows also yields the row that is cut hardest. Row 13 starts at 4485 twips, so only 15 twips of it, one pixel, lie inside the body. A click in the middle of that row would land on a place that a person cannot reach. I therefore send the click to the row at y equal to 0, its top pixel, and expect `click 1,13` with row 13 as the only selected row.

For the space under the rows I want a click that a person could really make. `QTest::mouseClick` delivers to the widget it is given, so clicking the body directly would pass even if a leftover row view still covered that place. The helper first asks `childAt` at the same point and expects a null pointer, and then clicks. That makes the check about what is on screen as well as about which handler runs.

In the short-list test, `fill(3)` gives a last row whose top is 1035 twips. A click on its second column reports `click 1,3`, and the click under the rows then adds no event and leaves row 3 as the only selected row. I select a row first on purpose: if nothing were selected beforehand, a click that wrongly cleared the selection would go unnoticed. A small helper collects the selected rows up to `gfRowCount`, so the expectation fits a table of any size.

The empty list needs its own test, because with `fill(0)` the body loop does not run at all. The header should still stand at the top with its title, the vertical bar should be hidden, and neither a click on the title nor one below it should report anything. I make no claim about the selection after the header click, because that rests on the grid's own handling and would have to be checked there first. Filling the window again then has to bring back the bar, a pool of 14 views and a working click on row 3.

At the end of the long list, the bar stands at `Rows` and the last row is the first one under the header. Another press on the arrow should leave the top index at 200. Row 199 should hold no view, the last row should be at 345 twips, and a click on it should report `click 1,200`, while the empty body below reports nothing. Going back to position 1 then shows row 1 at 345 again, with the last row still selected although it has left the screen. The existing check of the pool size then runs after this round trip, and 14 is still the right number there, since the full screen is shown again.

The wheel has two paths to the same position: over the bar and over the body. The present test already treats them as equal for a turn down from the top and back, so the ends should hold for both. I loop over the two widgets, set the bar to 1 and turn up, then set it to `Rows` and turn down. After each turn I compare the grid's top index with the bar's value, so that the two cannot part unnoticed.

The horizontal bar gets the matching check at its left end. After the existing turn to the right, the left index is greater than 0. Two turns back should reach 0 and stop there, and the bar should agree. I use two turns so that the second one normally meets the end, since the table has only four columns and one turn probably already covers them all.

I leave out a few tempting cases. Dragging a column border past its own left edge, and rebuilding a smaller table from inside a click handler, both depend on rules in the grid that I would have to confirm before writing an expectation. The checks I add rest on the row geometry, on the documented meaning of the grid's state accessors, and on event formats that this fixture already uses. No existing check is loosened.

@@ -38,12 +38,14 @@
         uctGrid.Move(120, 120, 8160, 4560);
     }
 
-    void fill() {
+    // The list with `rows` body rows under its header; with 0 the header
+    // stands alone.
+    void fill(int32_t rows = Rows) {
         uctMyGrid& g = uctGrid;
         g.gsClear();
         g.gsSetFixedTopRow(true, true);
         g.gsSetSelectRowColor(vbHighlight, vbHighlightText);
-        g.gsCreateColsRows(4, Rows + 1);
+        g.gsCreateColsRows(4, rows + 1);
         const char* titles[] = {"", "名前", "所属", "スコア"};
         const int32_t widths[] = {510, 3000, 2400, 1500};
         for (int32_t c = 0; c < 4; ++c) {
@@ -51,8 +53,8 @@
             g.gsSetText(c, 0, titles[c]);
             g.gsSetCellData(c, 0, "Alignment", 2);
         }
-        for (int32_t r = 0; r <= Rows; ++r) g.gsSetRowInfo(r, "Height", 345);
-        for (int32_t r = 1; r <= Rows; ++r) {
+        for (int32_t r = 0; r <= rows; ++r) g.gsSetRowInfo(r, "Height", 345);
+        for (int32_t r = 1; r <= rows; ++r) {
             g.gsSetRowInfo(r, "RowItemData", r);
             g.gsSetCellData(0, r, "Type", 5);
             g.gsSetCellData(0, r, "Alignment", 2);
@@ -63,7 +65,7 @@
             const Color stripe = r % 2 == 0 ? RGB(240, 255, 240) : RGB(255, 255, 255);
             for (int32_t c = 0; c < 4; ++c) g.gsSetCellData(c, r, "BackColor", stripe);
         }
-        g.gsSetCellData(0, 4, "Value", 2);
+        if (rows >= 4) g.gsSetCellData(0, 4, "Value", 2);
         g.gsUpdate();
     }
 
@@ -94,6 +96,23 @@
         uctMGRow* v = grid.RowView(row);
         EXPECT_NE(v, nullptr) << "row " << row;
         return *v;
+    }
+    // A click low in the body, under the last row of a list that does not
+    // reach down there. No row view may cover the place: a person would hit
+    // that view instead of the body.
+    void clickUnderTheRows() {
+        QWidget* body = widget(view(0))->parentWidget();
+        const QPoint at(body->width() / 2, body->height() - 5);
+        EXPECT_EQ(body->childAt(at), nullptr);
+        QTest::mouseClick(body, Qt::LeftButton, {}, at);
+    }
+    // Every selected row of the table as it is now, the header included.
+    std::vector<int32_t> selectedRows() const {
+        std::vector<int32_t> rows;
+        for (int32_t r = 0; r < grid.gfRowCount(); ++r) {
+            if (grid.gfGetRowSelected(r)) rows.push_back(r);
+        }
+        return rows;
     }
     // A real press, moves with the button held, and release on a widget.
     static void drag(QWidget* w, QPoint from, int dx) {
@@ -152,6 +171,53 @@
     EXPECT_TRUE(desk.boxes().messages().empty());
 }
 
+TEST_F(GridQtTest, TheBarComesWithTheFirstRowThatIsCutAndThatRowTakesClicks) {
+    ASSERT_TRUE(shown);
+    // The header and 12 rows take 4485 of the body's 4500 twips.
+    window.fill(12);
+    EXPECT_FALSE(grid.vscMG.Visible());
+    EXPECT_FALSE(widget(grid.vscMG)->isVisible());
+    // Of a 13th row only the top pixel is on screen.
+    window.fill(13);
+    EXPECT_TRUE(grid.vscMG.Visible());
+    EXPECT_TRUE(widget(grid.vscMG)->isVisible());
+    EXPECT_EQ(view(13).Top(), 13 * 345);
+    desk.click(view(13), testsupport::cellMiddle(view(13), 1), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"click 1,13"}));
+    EXPECT_EQ(selectedRows(), (std::vector<int32_t>{13}));
+}
+
+TEST_F(GridQtTest, AClickUnderTheLastRowOfAShortListChangesNothing) {
+    ASSERT_TRUE(shown);
+    window.fill(3);
+    EXPECT_FALSE(grid.vscMG.Visible());
+    EXPECT_FALSE(grid.hscMG.Visible());
+    EXPECT_EQ(view(3).Top(), 3 * 345);
+    testsupport::clickCellOn<qtui::testing::QtDesktop>(view(3), 1);
+    clickUnderTheRows();
+    EXPECT_EQ(events, (std::vector<std::string>{"click 1,3"}));
+    EXPECT_EQ(selectedRows(), (std::vector<int32_t>{3}));
+    EXPECT_TRUE(desk.boxes().messages().empty());
+}
+
+TEST_F(GridQtTest, AnEmptyListShowsItsHeaderAndCanBeFilledAgain) {
+    ASSERT_TRUE(shown);
+    window.fill(0);
+    EXPECT_FALSE(grid.vscMG.Visible());
+    EXPECT_EQ(view(0).Top(), 0);
+    EXPECT_EQ(view(0).ShownText(1), "名前");
+    testsupport::clickCellOn<qtui::testing::QtDesktop>(view(0), 1);
+    clickUnderTheRows();
+    EXPECT_TRUE(events.empty());
+
+    window.fill();
+    EXPECT_TRUE(grid.vscMG.Visible());
+    EXPECT_EQ(grid.PoolSize(), 14);
+    testsupport::clickCellOn<qtui::testing::QtDesktop>(view(3), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"click 1,3"}));
+    EXPECT_TRUE(desk.boxes().messages().empty());
+}
+
 TEST_F(GridQtTest, TicksReportTwoAndZero) {
     ASSERT_TRUE(shown);
     desk.click(view(2).chkObj);
@@ -181,6 +247,20 @@
     EXPECT_EQ(grid.PoolSize(), 14);
     bar->setValue(Rows); // a drag of the thumb to the end
     EXPECT_EQ(grid.gfGetTopIndexOfRowsY(), Rows);
+    // At the end the arrow goes no further: the last row stands alone under
+    // the header, with nothing to click below it.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 4));
+    EXPECT_EQ(grid.gfGetTopIndexOfRowsY(), Rows);
+    EXPECT_EQ(grid.RowView(Rows - 1), nullptr);
+    EXPECT_EQ(view(Rows).Top(), 345);
+    testsupport::clickCellOn<qtui::testing::QtDesktop>(view(Rows), 1);
+    clickUnderTheRows();
+    EXPECT_EQ(events, (std::vector<std::string>{"click 1,200"}));
+    // Back at the top the row stays selected out of sight.
+    bar->setValue(1);
+    EXPECT_EQ(view(1).Top(), 345);
+    EXPECT_EQ(grid.RowView(Rows), nullptr);
+    EXPECT_EQ(selectedRows(), (std::vector<int32_t>{Rows}));
     EXPECT_EQ(grid.PoolSize(), 14);
 }
 
@@ -214,6 +294,21 @@
     wheel(across, -120); // the horizontal bar goes right
     EXPECT_GT(grid.LeftIndexOfCols(), 0);
     EXPECT_EQ(across->value(), grid.LeftIndexOfCols());
+    // At an end of the list a further turn the same way moves nothing.
+    wheel(across, 120);
+    wheel(across, 120);
+    EXPECT_EQ(grid.LeftIndexOfCols(), 0);
+    EXPECT_EQ(across->value(), 0);
+    for (QWidget* over : {static_cast<QWidget*>(down), body}) {
+        down->setValue(1);
+        wheel(over, 120);
+        EXPECT_EQ(grid.gfGetTopIndexOfRowsY(), 1);
+        EXPECT_EQ(down->value(), 1);
+        down->setValue(Rows);
+        wheel(over, -120);
+        EXPECT_EQ(grid.gfGetTopIndexOfRowsY(), Rows);
+        EXPECT_EQ(down->value(), Rows);
+    }
 }
 
 TEST_F(GridQtTest, AWindowMayRebuildTheGridWhenClicked) {
